The communications screen tests check that the baud radios and the link mode reach the model, but not that Connect then uses them. A connect at the wrong rate, or to the wrong address or port, would go unnoticed. Extend the tests so that they check the serial rate that Connect opens at, including 115200, and the TCP address and port it calls. They should also check that a port that is not a number is refused with a reason on the screen, and that Connect follows a mode change once the old link is closed.

The option test clicks a radio, compares `rig.comm.port` and `rig.comm.baud` with the row's values, and finishes by going back to `Option2` and checking that `rig.comm.mode` is `Serial`. That shows the click reaches the model. What the technician needs is one step further on: the rate the serial port is really opened at. The model is only a record of the selection, and the selection takes effect at the next connect, so the test stops just before the point where it matters.

The row with 38400 shows the difference. Under the present lines, it ends with `rig.comm.baud` at 38400 and the mode back at `Serial`, and it passes whatever a connect would do. `Endpoint` has a default rate of 9600, and `Link` starts with the same value, so a connect that forgot to carry the selected rate would quietly open at 9600. With the new lines, the same row clicks `Label10` and expects `rig.serial.openedBaud` to be 38400, so that mistake would fail the row.

The fake serial port has the `openedBaud` field for this purpose, next to the `openedDevice` field that the connect test already compares with `/dev/pts/77`. I read the fake instead of asking the link for its settings string, because the fake holds what arrived at the transport and not what the link intends. In the connect test, I add the rate beside the device. No baud radio is touched around there, so the expected rate is the default 9600, and the check shows that a typed device path opens at that rate.

The baud rows end at 57600, although 115200 is the highest rate that `baudChoices()` offers. I add a row for it with `Option12`, on port 2 like the other baud rows. It goes through the same connect at the end of the test, so the fastest rate gets the same check as the others at the cost of one line.

I do not compare the device path that a numbered port opens. The mapping from port number to path is a matter for the link, and I would be copying a table into this test that probably has its own place. It is enough here that the serial port is open and that its rate is the selected one.

On the TCP side, the mode change test shows that choosing TCP/IP leaves the open serial port alone. `Link::opened()` promises the same thing for its record: it holds what the last connect opened, and later selections do not change it. I therefore check, right after the mode changes, that the record is present and still names a serial link. I test for presence first, so that a missing record fails the check instead of being dereferenced.

The same test ends once Disconnect has closed the serial port. The natural next question is whether Connect now goes to TCP, since that is what the user chose. I click `Label10` there and expect the TCP client to be open, the serial port to stay closed and the record to name TCP. Both rows go through this. In the row with an operation, the claim is already released before Disconnect, so by then nothing pins the old transport. The fake peer accepts after 10 ms on the virtual clock unless a test says otherwise, so this adds no real waiting.

A separate test covers the address and port fields, because none of the other places is about them. It enters 10.1.2.4 and port 2001, connects, and compares `rig.tcp.host` and `rig.tcp.port` with those values. I choose 2001 because a connect that fell back to the default port 57 would otherwise look correct. The second row first enters `5x` as the port. The link names no endpoint when the port cannot name one, so the click must leave the link closed, put a reason in `openFailure` and never reach the TCP client, which leaves `rig.tcp.host` empty.

I keep the wording of that refusal out of the check and only require that the label is not empty. The exact sentence belongs to the link, and what counts on this screen is that the technician sees a reason. After the refusal, the test corrects the port to 2001 and clicks again. The link must then open and the label must be empty, so an old refusal can neither block the next attempt nor stay on the screen beside a working link.

I leave the device server mode without a connect. Its stream is a member of `Link` built on a real socket, not one of the fakes in the rig, so a click would go out on the network. The extra connects probably add entries to the recent lists, which the tests share for one run. I place the address test after the mode change test, so its address cannot be offered in the tests before it. The port list test, which follows, should be unaffected as long as recent entries come after the plugged ports.

@@ -104,6 +104,7 @@
         QTest::newRow("19200") << QStringLiteral("Option10") << 2 << 19200;
         QTest::newRow("38400") << QStringLiteral("Option3") << 2 << 38400;
         QTest::newRow("57600") << QStringLiteral("Option4") << 2 << 57600;
+        QTest::newRow("115200") << QStringLiteral("Option12") << 2 << 115200;
     }
 
     void optionsSetState()
@@ -123,6 +124,10 @@
         QVERIFY(!rig.control<QRadioButton>("Option1")->isChecked());
         rig.control<QRadioButton>("Option2")->click();
         QCOMPARE(rig.comm.mode, wire::CommSettings::Mode::Serial);
+        // Connect opens the serial port at the selected rate, not only the model holds it.
+        QTest::mouseClick(rig.control<QWidget>("Label10"), Qt::LeftButton);
+        QVERIFY(rig.serial.isOpen());
+        QCOMPARE(rig.serial.openedBaud, baud);
     }
 
     // Label10 acts as Connect and Label7 as Disconnect.
@@ -150,6 +155,8 @@
         QCOMPARE(rig.link.statusCaption(), QStringLiteral("Connected"));
         QVERIFY(rig.control<QLabel>("openFailure")->text().isEmpty());
         QCOMPARE(rig.serial.openedDevice, QStringLiteral("/dev/pts/77"));
+        // A typed device opens at the selected rate too, here the default.
+        QCOMPARE(rig.serial.openedBaud, 9600);
         // Refused while another operation holds the link.
         {
             // While another LinkClaim is held, the Disconnect click does nothing; leaving the
@@ -219,6 +226,9 @@
         rig.control<QRadioButton>("Option1")->click();
         QCOMPARE(rig.link.statusCaption(), QStringLiteral("Connected"));
         QVERIFY(rig.serial.isOpen());
+        // The link's record of what it opened does not follow the new selection.
+        QVERIFY(rig.link.opened().has_value());
+        QCOMPARE(rig.link.opened()->kind(), wire::LinkKind::Serial);
         // When idle, the command goes to the TCP client, which never connected, so it fails and
         // serial sees no write. During an operation it goes out on serial with a trailing carriage
         // return.
@@ -228,6 +238,43 @@
         QTest::mouseClick(rig.control<QWidget>("Label7"), Qt::LeftButton);
         QCOMPARE(rig.link.statusCaption(), QStringLiteral("Disconnected"));
         QVERIFY(!rig.serial.isOpen());
+        // The next Connect opens the transport chosen meanwhile.
+        QTest::mouseClick(rig.control<QWidget>("Label10"), Qt::LeftButton);
+        QVERIFY(rig.tcp.isOpen());
+        QVERIFY(!rig.serial.isOpen());
+        QVERIFY(rig.link.opened().has_value());
+        QCOMPARE(rig.link.opened()->kind(), wire::LinkKind::Tcp);
+    }
+
+    void connectCallsAddressAndPort_data() { testing::boolRows("refusedFirst", "good port", "after a refused port"); }
+
+    // Connect in TCP/IP mode calls the address and port in the fields. A port
+    // that is not a number is refused before the TCP client is asked, with the
+    // reason on the screen; once it is corrected the same click connects.
+    void connectCallsAddressAndPort()
+    {
+        QFETCH(bool, refusedFirst);
+        ScreenRig rig;
+        rig.control<QRadioButton>("Option1")->click();
+        rig.control<QLineEdit>("Text1")->setText(QStringLiteral("10.1.2.4"));
+        auto *port = rig.control<QLineEdit>("Text3");
+        auto *connectLabel = rig.control<QWidget>("Label10");
+        auto *why = rig.control<QLabel>("openFailure");
+        if (refusedFirst) {
+            port->setText(QStringLiteral("5x"));
+            QTest::mouseClick(connectLabel, Qt::LeftButton);
+            QVERIFY(!rig.link.isConnected());
+            QVERIFY(!why->text().isEmpty());
+            // The fake client keeps the host it is asked for, so an empty one means no attempt.
+            QVERIFY(rig.tcp.host.isEmpty());
+        }
+        // Not the default 57, so a connect that ignores the field shows.
+        port->setText(QStringLiteral("2001"));
+        QTest::mouseClick(connectLabel, Qt::LeftButton);
+        QVERIFY(rig.link.isConnected());
+        QVERIFY(why->text().isEmpty());
+        QCOMPARE(rig.tcp.host, QStringLiteral("10.1.2.4"));
+        QCOMPARE(rig.tcp.port, quint16(2001));
     }
 
     // Ports are listed by stable name with a description, no blank entry; a pick
